The appearance tests cover a live switch only when the settings portal has already answered, and a silent portal only up to the end of the start. Nothing checks that a desktop switching its colour scheme after a silent start still reaches the window. Please cover that case, starting dark and switching to light, so the app cannot stay stuck in the wrong colours unnoticed.

The header comment describes two tests that meet the portal in different states. The first awaits an answer and then sends one color-scheme SettingChanged signal, which turns the window paper. The second covers no bus, no portal and a silent portal, and it ends once the start is quick and the Qt palette has decided. The combination of the two is missing: a portal that leaves the question unanswered and later announces a switch.

That combination matters because the reply and the signal are separate routes into DesktopColorScheme. Its start() is documented as subscribing to the portal's changes and asking once, so the subscription should not depend on the reply. If someone moved the subscription into the handling of the answer, both tests as described would probably still pass: the first gets its answer, and the second never sends a signal. A user whose portal is slow or stuck would then keep the start-up colours after switching the desktop.

I write this as a test of its own instead of adding a step to the second one. Two of that test's three cases have no portal that could announce anything, so a signal step there would need a condition inside the loop, and the test is about not holding up the start. The existing Portal::silent and announce() already provide what the scenario needs, so the fake portal stays as it is. I also build a real MainWindow, because the point is what the user sees, and a check on scheme() alone would miss a window that is not repainted.

The starting palette has to be dark. With white text on 0x242424 and a 200 ms wait, the scheme stays at noPreference and the background is Color::ink. Announcing color-scheme with the value 2 should then give ColorScheme::preferLight and a Color::paper background, which is 246, 243, 236. The checks described today stop at the first half of that sequence. Had I started from a light palette, the window would already be paper, and the final comparison would prove nothing about the signal.

The test should pin down the state on both sides of the signal. I assert noPreference before announcing, since an answer that had slipped in would make the rest a repeat of the first test. I create the QSignalSpy on AppearanceWatcher::changed only after the start, so it counts flips caused by the switch, and I expect exactly one. The wait for that flip is bounded at 5000 ms and asserted, so a lost subscription fails there instead of hanging. The call to the portal is still unanswered when the signal arrives, which is the condition I want to exercise. The header comment lists what each test checks, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * unknown-method error, or no reply at all. The first test checks that the palette and the painted
  * window turn ink once the first answer is awaited, and turn paper after one color-scheme
  * SettingChanged signal. The second test checks that with no bus, no portal or a silent portal the
- * start finishes in under a second and the Qt palette decides the scheme.
+ * start finishes in under a second and the Qt palette decides the scheme. The third test checks that
+ * after a start with a silent portal one color-scheme signal still turns the window from ink to paper.
  */
 #include "app/Appearance.h"
 #include "app/DesktopColorScheme.h"
@@ -175,5 +176,32 @@
     }
 }
 
+TEST(Appearance, aSwitchAfterASilentStartStillDressesTheWindow)
+{
+    // A dark Qt palette, so that finding paper afterwards shows the announced switch was applied.
+    QApplication::setPalette(QPalette(Qt::darkGray, QColor(0x24, 0x24, 0x24))); // white text
+    FakePortal portal(Portal::silent);
+    DesktopColorScheme scheme(QDBusConnection::sessionBus());
+    wearDesktopAppearance(scheme);
+    test::ModelHarness h;
+    h.demo();
+    const auto model = h.start();
+    MainWindow window(*model);
+    window.show();
+
+    scheme.start();
+    scheme.awaitFirstAnswer(std::chrono::milliseconds(200));
+    ASSERT_EQ(scheme.scheme(), ColorScheme::noPreference);
+    EXPECT_EQ(backgroundOf(window), Color::ink);
+
+    // The question is still open when the desktop switches to light: the signal alone has to do.
+    QSignalSpy flips(AppearanceWatcher::instance(), &AppearanceWatcher::changed);
+    portal.announce(u"color-scheme"_s, 2);
+    ASSERT_TRUE(flips.wait(5000));
+    EXPECT_EQ(flips.count(), 1);
+    EXPECT_EQ(scheme.scheme(), ColorScheme::preferLight);
+    EXPECT_EQ(backgroundOf(window), Color::paper);
+}
+
 } // namespace
 } // namespace vorn
